The Tools page shows its results only as labels: the demonstration report, the trial import counters, the export check and the preview titles. Nothing on the page puts them on the clipboard, so passing on a result or an error means retyping it.

Please let people copy each of these results as plain text, exactly as the page words it. Also offer one copy of the whole outcome: the engine phase, the results on show and any error, with the action that failed. A copy should be briefly confirmed on the button, in the page's language.

The page is mostly a place where outcomes appear. `countsBlock()` builds a headline over a label of counter lines, and the demonstration report, the trial import and the preview all use it. The export check builds its own headline, notes and lines inside the `inspection` widget. All of these end as text in a `QLabel`, and apart from setting a few object names and the notes line's accent colour, the only thing the construction code does with those labels is place them in a layout.

That makes the page poor at the job people open it for, which is diagnostics. Someone who wants to send the counters to another person has to type them out or take a screenshot. `MNLabel::make` may set text interaction flags, which I still have to check. Even if it does, selecting across a headline, a notes line and a counter label cannot work as one selection, because they are separate widgets.

The need has two shapes. One is a single result, such as the counters of an export check. The other is the whole state of the page, because a failed import only makes sense next to the engine phase and the other outcomes. I therefore want a copy button on each result and one more that gathers everything on show. The demonstration history stays out of the summary, since it is a browser and not an outcome.

The obvious source for the copied text is the models: `counterLines()` could be called again with the same keys and label maps. I prefer to read the labels. The copy must match what the page says, in the language it says it in, and a second rendering from the models would be a second place to keep in step. A reader function, `shownText()`, takes a list of labels and joins the ones that are shown with a newline.

"Shown" needs care, because `isVisible()` is false for everything while the page itself is not on screen. `isVisibleTo()` answers the right question: whether the label would be visible if the given ancestor were. It also covers a label whose whole block is hidden, provided the ancestor lies above that block. For that reason the summary passes the page as the ancestor. A block's own button passes the block, because the button can only be clicked while the block is on screen.

An error label holds only the message, and a message alone does not say what failed. In the summary, `failureText()` puts the caption of the button that starts the action on the line above it. That caption is already translated and is the name the user knows the action by. When no error is shown it returns an empty string, and empty sections are dropped before the rest are joined with a blank line.

Two examples show the effect. If a counts block shows the headline "Demo" over the line "Messages: 12", today the block is just those two labels. With the change its button puts "Demo", a newline and "Messages: 12" on the clipboard. Suppose instead that the strip shows "Ready" and "Service answers", the import button reads "Import", its error label shows "Not a JSON file", and no result is shown. The summary is then "Ready", "Service answers", a blank line, "Import" and "Not a JSON file", each text on its own line.

The header cannot take part in this, so the buttons get no member pointers. The page already has a pattern for that case: `countsBlock()` names its headline so that `updateInputs()` can find it again with `findChild()`. I follow it with a list of object names, `copyButtonNames`. `CopyButton` carries no `Q_OBJECT`, because it adds no signals or slots, so the lookup asks for a `QPushButton` and casts. The cast is safe as long as only `CopyButton` instances carry those names, and the comment on the list says so.

A clipboard write is invisible, so the button has to answer. After a click its caption reads "Copied", or "Skopiowano" in Polish, for two seconds, driven by a single-shot timer. Leaving the caption there until the timer ends would be wrong if the result changes in the meantime, because it would then claim that text nobody copied is on the clipboard. `refresh()` therefore compares the current text with the last copied text and stops the timer when they differ. A language switch that changes the wording counts as such a difference, which is right, since the clipboard still holds the old wording.

`refresh()` also sets visibility, by hiding the button when there is nothing to copy. Inside a counts block this hardly matters, because the button disappears with the block. It matters for the export check, whose widget also holds the inspect button and so probably stays on the page without a result. There the title, notes and lines are the button's source. Once `updateInputs()` has hidden all three, the text is empty and the button goes too. This means the loop over the buttons has to come at the end of `updateInputs()`, after the last label has its text.

For the summary button I choose the status strip. It sits in the outer layout below the scroll area, so the button is reachable however long the results are. It is also created last, at a point where the three local headline pointers already have their values. The alternative is the header at the top of the page, but that scrolls away, and the lambda would need headlines that do not exist yet. The strip's detail text is then followed by the button and no longer touches the right edge, so the comment about it needs mending.

Some other comments also stop being true. The file comment says buttons only forward to the models, but the copy buttons touch no model. The comment at the report says its headline pointer only satisfies `countsBlock()`'s signature, while the summary now reads through it. The comment above `updateInputs()` promises the same page for the same models, and the brief confirmation is an exception worth stating there.

The layout changes little. In a counts block the headline gets the stretch and the button sits to its right, so long headlines still have the rest of the row. The export check gets the same arrangement for its title. The existing object names, including "headline", remain as they are, so lookups by name keep working. `countsBlock()` is in the anonymous namespace, so its extra `copyName` parameter concerns only its three callers here.

A test should set up models with a known import summary, click `mn-tools-copy-import`, and compare the clipboard with the block's headline and lines. It should also check that `mn-tools-copy-inspection` is hidden without a result, and that an error appears in the summary beneath its action's caption. Finally, it should check that the confirmation goes away when `updateInputs()` runs after a language change. The timer's own expiry matters less, and a test that waits two seconds for it is probably not worth the time.

@@ -1,11 +1,14 @@
 /*
  * Builds every widget of the Tools page once, in the constructor, and leaves all text, enabled
  * state and visibility to updateInputs(), which reads them afresh from the models in
- * MnemoraToolsInput. Buttons only forward to those models: the import selection, the export
- * inspection, the preview selection and the shared switch. Each model's changed signal, connected
- * in the constructor, calls updateInputs() again, so a result shows up by that round trip and not
- * from the click handler. The engine is only read and never connected here: its phase and
- * readiness appear whenever something calls updateInputs().
+ * MnemoraToolsInput. Except for the copy buttons, buttons only forward to those models: the import
+ * selection, the export inspection, the preview selection and the shared switch. Each model's
+ * changed signal, connected in the constructor, calls updateInputs() again, so a result shows up by
+ * that round trip and not from the click handler. The engine is only read and never connected here:
+ * its phase and readiness appear whenever something calls updateInputs().
+ *
+ * The copy buttons touch no model. They put the texts that the page shows on the clipboard, read
+ * from the labels at the click, and confirm it for a moment in their own caption.
  */
 #include "app/MnemoraToolsPage.h"
 
@@ -22,14 +25,18 @@
 #include "ui/MnemoraText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +61,13 @@
 const QMap<QString, QString> demoLabels{{u"source_conversations"_s, u"source"_s},
                                         {u"duplicates_skipped"_s, u"duplicates"_s},
                                         {u"rejected_records"_s, u"rejected"_s}};
+// Object names of the copy buttons: one per result, then the one for the whole page.
+// updateInputs() finds the buttons by them and casts, so only a CopyButton may carry one.
+const QStringList copyButtonNames{u"mn-tools-copy-report"_s, u"mn-tools-copy-import"_s,
+                                  u"mn-tools-copy-inspection"_s, u"mn-tools-copy-preview"_s,
+                                  u"mn-tools-copy-summary"_s};
+// The caption of a button that copies a single result.
+const MNText copyCaption{u"Kopiuj", u"Copy"};
 
 // Every label starts empty, and updateInputs() supplies the text.
 QLabel *toolsLabel(MNFonts::Style style, bool secondary, QWidget *parent)
@@ -82,8 +96,83 @@
     return bar;
 }
 
-// A block with a headline over counter lines, padded 12.
-QWidget *countsBlock(QWidget *parent, QLabel *&headline, QLabel *&lines, int spacing)
+// The texts of those labels that are shown within `ancestor`, one below the other; empty when none
+// is. isVisibleTo() gives the same answer while the page itself is not on screen.
+QString shownText(const QList<const QLabel *> &labels, const QWidget *ancestor)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(ancestor) && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(u'\n');
+}
+
+// A shown error below the caption of the button whose action failed, because the message alone
+// does not name the action; empty when the error label is hidden.
+QString failureText(const QPushButton *action, const QLabel *error, const QWidget *ancestor)
+{
+    const QString message = shownText({error}, ancestor);
+    if (message.isEmpty())
+        return message;
+    return action->text() + u'\n' + message;
+}
+
+// Puts the text its source returns at the click on the clipboard, and reads "Copied" for two
+// seconds afterwards. It is hidden while the source has nothing to copy.
+class CopyButton : public QPushButton
+{
+public:
+    CopyButton(const QString &name, MNText caption, std::function<QString()> source, QWidget *parent)
+        : QPushButton(parent)
+        , m_caption(caption)
+        , m_source(std::move(source))
+    {
+        setObjectName(name);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { updateCaption(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // Called after the source's labels have their new texts. The confirmation ends early when they
+    // no longer read as they did when copied, since the clipboard then holds something else.
+    void refresh(bool pl)
+    {
+        m_pl = pl;
+        const QString current = m_source();
+        if (current != m_copied)
+            m_confirmation.stop();
+        setVisible(!current.isEmpty());
+        updateCaption();
+    }
+
+private:
+    void copy()
+    {
+        m_copied = m_source();
+        QGuiApplication::clipboard()->setText(m_copied);
+        m_confirmation.start();
+        updateCaption();
+    }
+
+    void updateCaption()
+    {
+        const MNText copied{u"Skopiowano", u"Copied"};
+        setText(m_confirmation.isActive() ? copied.in(m_pl) : m_caption.in(m_pl));
+    }
+
+    MNText m_caption;
+    std::function<QString()> m_source;
+    QString m_copied;
+    // Active while the caption confirms the last copy.
+    QTimer m_confirmation;
+    bool m_pl = true;
+};
+
+// A block with a headline over counter lines, padded 12. The button to the right of the headline,
+// named copyName, copies both.
+QWidget *countsBlock(QWidget *parent, QLabel *&headline, QLabel *&lines, int spacing, const QString &copyName)
 {
     auto *block = new QWidget(parent);
     auto *layout = new QVBoxLayout(block);
@@ -94,7 +183,15 @@
     // name the lookup yields null, and the later setText() would dereference it.
     headline->setObjectName(u"headline"_s);
     lines = toolsLabel(MNFonts::Style::body, false, block);
-    layout->addWidget(headline);
+    // The labels are captured as pointers of their own: the parameters are references to the
+    // caller's variables.
+    auto *copy = new CopyButton(
+        copyName, copyCaption,
+        [block, title = headline, body = lines] { return shownText({title, body}, block); }, block);
+    auto *headlineRow = new QHBoxLayout;
+    headlineRow->addWidget(headline, 1);
+    headlineRow->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(headlineRow);
     layout->addWidget(lines);
     return block;
 }
@@ -196,9 +293,9 @@
 
     // 4. Demonstration report.
     QLabel *reportHeadline = nullptr;
-    // The headline pointer is only needed to satisfy countsBlock's signature; updateInputs()
-    // reaches the label by its object name instead.
-    m_report = countsBlock(content, reportHeadline, m_reportLines, 6);
+    // The headline pointer serves the page summary built at the end of the constructor;
+    // updateInputs() reaches the label by its object name instead.
+    m_report = countsBlock(content, reportHeadline, m_reportLines, 6, u"mn-tools-copy-report"_s);
     m_report->setObjectName(u"mn-tools-demo-report"_s);
     m_content->addWidget(m_report);
 
@@ -224,7 +321,7 @@
     m_content->addWidget(m_importError);
     QLabel *importHeadline = nullptr;
     // Tighter spacing (4) than the report block's 6; otherwise the same headline-over-lines block.
-    m_importResult = countsBlock(content, importHeadline, m_importLines, 4);
+    m_importResult = countsBlock(content, importHeadline, m_importLines, 4, u"mn-tools-copy-import"_s);
     m_importResult->setObjectName(u"mn-tools-import-result"_s);
     m_content->addWidget(m_importResult);
 
@@ -249,7 +346,15 @@
     m_inspectError->setObjectName(u"mn-tools-inspect-error"_s);
     inspectionLayout->addWidget(m_inspectError);
     m_inspectTitle = toolsLabel(MNFonts::Style::headline, false, inspection);
-    inspectionLayout->addWidget(m_inspectTitle);
+    // Unlike a counts block, this widget also holds the inspect button and its hint, so the copy
+    // button names the three labels that make up the result.
+    auto *copyInspection = new CopyButton(
+        u"mn-tools-copy-inspection"_s, copyCaption,
+        [this] { return shownText({m_inspectTitle, m_inspectNotes, m_inspectLines}, this); }, inspection);
+    auto *inspectTitleRow = new QHBoxLayout;
+    inspectTitleRow->addWidget(m_inspectTitle, 1);
+    inspectTitleRow->addWidget(copyInspection, 0, Qt::AlignTop);
+    inspectionLayout->addLayout(inspectTitleRow);
     m_inspectNotes = toolsLabel(MNFonts::Style::body, false, inspection);
     m_inspectNotes->setObjectName(u"mn-tools-inspect-notes"_s);
     // The notes line takes the theme accent colour, which is set once here in the label's palette.
@@ -283,7 +388,7 @@
     m_previewError->setContentsMargins(12, 0, 12, 0);
     m_content->addWidget(m_previewError);
     QLabel *previewHeadline = nullptr;
-    m_previewRows = countsBlock(content, previewHeadline, m_previewLines, 6);
+    m_previewRows = countsBlock(content, previewHeadline, m_previewLines, 6, u"mn-tools-copy-preview"_s);
     m_previewRows->setObjectName(u"mn-tools-preview-rows"_s);
     m_content->addWidget(m_previewRows);
     m_content->addStretch(1);
@@ -305,6 +410,25 @@
     stripLayout->addWidget(m_phaseTitle);
     stripLayout->addStretch(1);
     stripLayout->addWidget(m_phaseDetail);
+    // The whole outcome in page order, below the engine phase: every result and error on show, with
+    // a blank line between them. Whatever is hidden gives an empty section and is left out.
+    const auto summary = [this, reportHeadline, importHeadline, previewHeadline] {
+        QStringList sections{
+            shownText({m_phaseTitle, m_phaseDetail}, this),
+            shownText({reportHeadline, m_reportLines}, this),
+            failureText(m_importButton, m_importError, this),
+            shownText({importHeadline, m_importLines}, this),
+            failureText(m_inspectButton, m_inspectError, this),
+            shownText({m_inspectTitle, m_inspectNotes, m_inspectLines}, this),
+            failureText(m_previewButton, m_previewError, this),
+            shownText({previewHeadline, m_previewLines}, this),
+        };
+        sections.removeAll(QString());
+        return sections.join(u"\n\n"_s);
+    };
+    // In the strip the button stays in reach however far the content scrolls.
+    stripLayout->addWidget(new CopyButton(u"mn-tools-copy-summary"_s,
+                                          MNText{u"Kopiuj podsumowanie", u"Copy summary"}, summary, strip));
     outer->addWidget(strip);
 
     connect(&m_input.import, &ImportSelection::changed, this, &MnemoraToolsPage::updateInputs);
@@ -329,8 +453,8 @@
 }
 
 // Sets every text, enabled state and visibility from the current models and keeps no state of its
-// own, so repeated calls give the same page for the same models. The language is read once at the
-// start.
+// own, so repeated calls give the same page for the same models, apart from a copy button that is
+// still confirming a copy. The language is read once at the start.
 void MnemoraToolsPage::updateInputs()
 {
     const MnemoraLanguage language = m_input.language();
@@ -408,8 +532,13 @@
     m_previewLines->setText(rows.join(u'\n'));
 
     // The phase text comes from the engine's phase value: its title sits on the left, and its
-    // detail is pushed to the right edge by the stretch.
+    // detail is pushed to the right by the stretch, next to the summary's copy button.
     const auto copy = engine.phase().copy(language);
     m_phaseTitle->setText(copy.title);
     m_phaseDetail->setText(copy.detail);
-}
+
+    // This comes last: each copy button reads the labels set above to decide whether it has
+    // anything to copy and whether its confirmation still holds.
+    for (const QString &name : copyButtonNames)
+        static_cast<CopyButton *>(findChild<QPushButton *>(name))->refresh(pl);
+}
